The composition tests repeat the same raw numbers in test after test. The colours of the two fixture windows are written out both where they are set and in each check that expects them. The same few screen coordinates recur without saying which window covers them, and the desktop colour lookup is spelled out at every check. A reader has to work out the geometry again to see what a check means, and changing a window's colour means touching several tests. Make the checks say what they look at, with each repeated value stated once. What is checked must stay exactly the same.

The fixture paints two overlapping windows, red below and blue above, and the tests then read single pixels of the composed screen. The red value `rgb(255, 0, 0)` is given to `below` in `SetUp` and is written out again in every check that expects to see that window. Blue is repeated in the same way. Nothing ties the value in a check to the value in `SetUp` except that the digits happen to agree.

The screen points have the same problem, and it costs a reader more. The point (20, 20) is only in the red window, (80, 80) is where both windows overlap, and (300, 250) is bare desktop. One comment in the first test explains this choice, but the other tests use the same coordinates without it. Someone who reads `screen_at(80, 80)` in the moving test has to go back to the fixture's comment and compare ranges before the check makes sense.

I therefore want names for the two colours and for the three points. The colours become `kBelowColour` and `kAboveColour`, matching the fixture's members `below` and `above`. The points become `kInBelowOnly`, `kInBoth` and `kInNeither`, which say what the fixture's placement puts there. They sit directly above the comment that gives the ranges, so the numbers can be checked against it in one place. The explanation in the first test then has nothing left to add, and it can go.

The point names describe the layout that `SetUp` creates, not the layout at every moment of a test. In the moving test the blue window leaves the shared square, and the check at `kInBoth` then expects red. That still reads correctly, because the point of the check is that a place formerly covered by both windows now shows the lower one. The comment on the constants says that the names refer to the windows as the fixture places them, so nobody takes them for a statement about the current state.

For the points to be useful, `screen_at` should take a `Point` rather than two integers. The platform's base types already have that struct, with `x` and `y` and the same lower-left origin as the surface. I considered keeping the two-integer form beside it as an overload, but every use lies in these tests, so a second form would only invite loose coordinates back. A point that is needed once can still be passed in braces, as in `screen_at({210, 30})`. The call's own parentheses protect the comma, so the `EXPECT_EQ` macro still sees two arguments.

The desktop colour is not a constant, so it needs different treatment. One test changes it with `set_system_colour` and later puts it back, so a value stored when the fixture starts could be out of date. A small static function, `desktop_colour()`, asks `system_colour(SysColour::Desktop)` on every call, exactly as the checks do now. It shortens the comparisons without changing when the value is read.

After the test sets the desktop to `rgb(1, 2, 3)`, the check on the screen must not use `desktop_colour()`. If setting the colour silently did nothing, the screen and the lookup would still agree on the old value, and the check would pass. The present check compares with the literal, and I keep that strength by giving the value a local name, `new_colour`, which is used both for the setting and for the expectation.

Values used twice within a single test should stay in that test. The point (210, 160) only means something once the blue window has moved to (200, 150), so it becomes a local `in_moved`. The point (355, 125) lies in the part that the initially hidden window gains when it is sized from 150 by 100 to 160 by 110 at (200, 20), so it becomes `in_added`. The green of that window becomes `hidden_colour`. Putting these beside the shared constants would suggest that they apply to every test, which they do not.

Take the check after the blue window has moved as an example. At present it reads the pixel at x 80, y 80 and compares it with `rgb(255, 0, 0)`, which is 0xFF0000. With the new names, `screen_at(kInBoth)` passes 80 and 80 to the same `screen_surface().at`, and `kBelowColour` is the same 0xFF0000. Likewise `in_added` reads column 355 of row 125 and expects 0x00FF00 while the window shows, then the desktop colour once it is hidden.

I leave one literal coordinate alone on purpose. The check of the covered window's picture reads (70, 70) in the window's own coordinates, and the comment explains how that relates to the screen. Computing it with `map_point` would be possible, but the picture check would then also depend on coordinate mapping, which is a separate matter. The comment only needs to refer to `kInBoth` instead of repeating the screen coordinates.

A larger step would be a helper that performs the comparison itself, for example one that takes a point and an expected colour. I decide against it, because a failure would then be reported at the helper's line unless extra tracing were added. With `EXPECT_EQ` left in each test, a failure still points at the check that failed. The one visible difference is that the printed expression contains a name such as `kInBoth` in place of the coordinates, which should tell the reader more.

No new case is needed, since nothing about the window system changes. What matters is that every check survives with its old value and in its old order relative to `run_until_idle`, `show_window` and `destroy_window`. The checks made directly after hiding or destroying a window are the most delicate, because they show that the screen is right without any message being run, so no extra call may slip in between. The constants can be `constexpr`, because `rgb` is `constexpr` and `Point` is a plain aggregate.

@@ -10,6 +10,15 @@
 
 using namespace pm;
 
+// The colours of the fixture's two windows.
+constexpr Rgb kBelowColour = rgb(255, 0, 0);   // red
+constexpr Rgb kAboveColour = rgb(0, 0, 255);   // blue
+
+// Screen points, named for which of the two windows lie there as the fixture places them.
+constexpr Point kInBelowOnly{20, 20};
+constexpr Point kInBoth{80, 80};
+constexpr Point kInNeither{300, 250};
+
 // Two overlapping windows on a small screen: red covers 10 to 109 in both directions, blue covers
 // 60 to 159 and lies on top because it was made later. They share the square from 60 to 109.
 class ComposeTest : public pmtest::WindowSystemTest {
@@ -21,44 +30,47 @@
         WindowSystemTest::SetUp();
         below = pmtest::make_recorder(kDesktop, 10, 10, 100, 100);
         above = pmtest::make_recorder(kDesktop, 60, 60, 100, 100);
-        pmtest::set_recorder_colour(below, rgb(255, 0, 0));
-        pmtest::set_recorder_colour(above, rgb(0, 0, 255));
+        pmtest::set_recorder_colour(below, kBelowColour);
+        pmtest::set_recorder_colour(above, kAboveColour);
         // Lets the windows paint in their colours before a test looks at the screen.
         run_until_idle();
     }
-    Rgb screen_at(int32_t x, int32_t y) { return screen_surface().at(x, y); }
+    Rgb screen_at(Point p) { return screen_surface().at(p.x, p.y); }
+    // What the screen shows where no window covers it. Asked anew each time, as a test may
+    // change it.
+    static Rgb desktop_colour() { return system_colour(SysColour::Desktop); }
     Hwnd below = kNoWindow, above = kNoWindow;
 };
 
 TEST_F(ComposeTest, TheUpperWindowCoversTheLowerOneWhichKeepsItsPicture) {
-    // The three points are chosen for red alone, for the overlap and for the bare desktop.
-    EXPECT_EQ(screen_at(20, 20), rgb(255, 0, 0));
-    EXPECT_EQ(screen_at(80, 80), rgb(0, 0, 255));
-    EXPECT_EQ(screen_at(300, 250), system_colour(SysColour::Desktop));
+    EXPECT_EQ(screen_at(kInBelowOnly), kBelowColour);
+    EXPECT_EQ(screen_at(kInBoth), kAboveColour);
+    EXPECT_EQ(screen_at(kInNeither), desktop_colour());
     // Pictures use the window's own coordinates: (70, 70) in a window placed at (10, 10) is the
-    // screen point (80, 80), which the upper window covers.
-    EXPECT_EQ(window_picture(below)->at(70, 70), rgb(255, 0, 0));   // covered, not lost
+    // screen point kInBoth, which the upper window covers.
+    EXPECT_EQ(window_picture(below)->at(70, 70), kBelowColour);   // covered, not lost
     set_active_window(below);   // raises it
     // Clearing the log here means that a paint logged later must come from the raise.
     pmtest::message_log().clear();
-    EXPECT_EQ(screen_at(80, 80), rgb(255, 0, 0));
+    EXPECT_EQ(screen_at(kInBoth), kBelowColour);
     run_until_idle();
     EXPECT_TRUE(pmtest::logged(Msg::Paint).empty());   // shown from its picture, no repaint
 }
 
 TEST_F(ComposeTest, MovingAndHidingShowWhatWasBehind) {
-    // With kPosMove alone the two zeros for the size are not applied: the blue window still shows
-    // at (210, 160).
+    const Point in_moved{210, 160};   // in the upper window once it has moved
+    // With kPosMove alone the two zeros for the size are not applied: the upper window still
+    // shows at its new place.
     set_window_pos(above, kNoWindow, 200, 150, 0, 0, kPosMove);
     run_until_idle();
-    EXPECT_EQ(screen_at(80, 80), rgb(255, 0, 0));
-    EXPECT_EQ(screen_at(210, 160), rgb(0, 0, 255));
+    EXPECT_EQ(screen_at(kInBoth), kBelowColour);
+    EXPECT_EQ(screen_at(in_moved), kAboveColour);
     show_window(below, false);
     // No messages are run after hiding or destroying, so the screen must be right without waiting
     // for a paint.
-    EXPECT_EQ(screen_at(20, 20), system_colour(SysColour::Desktop));
+    EXPECT_EQ(screen_at(kInBelowOnly), desktop_colour());
     destroy_window(above);
-    EXPECT_EQ(screen_at(210, 160), system_colour(SysColour::Desktop));
+    EXPECT_EQ(screen_at(in_moved), desktop_colour());
 }
 
 TEST_F(ComposeTest, ScreenSizeIsTheTestsAndTheSystemValues) {
@@ -73,29 +85,33 @@
     Hwnd hidden = pmtest::make_recorder(kDesktop, 200, 20, 150, 100, 0, 0);
     ASSERT_NE(hidden, kNoWindow);
     EXPECT_EQ(window_picture(hidden), nullptr);   // a hidden banner costs nothing
-    pmtest::set_recorder_colour(hidden, rgb(0, 255, 0));
+    const Rgb hidden_colour = rgb(0, 255, 0);
+    pmtest::set_recorder_colour(hidden, hidden_colour);
     // The window grows from 150 by 100 to 160 by 110 and stays at (200, 20), as kPosSize leaves
-    // the position alone. The point (355, 125) used below lies only in the added part.
+    // the position alone.
+    const Point in_added{355, 125};   // only in the part that the new size adds
     set_window_pos(hidden, kNoWindow, 0, 0, 160, 110, kPosSize);   // sized while hidden
     run_until_idle();
-    EXPECT_EQ(screen_at(210, 30), system_colour(SysColour::Desktop));
+    EXPECT_EQ(screen_at({210, 30}), desktop_colour());
     show_window(hidden, true);
     run_until_idle();
     ASSERT_NE(window_picture(hidden), nullptr);
     EXPECT_EQ(window_picture(hidden)->width, 160);
     EXPECT_EQ(window_picture(hidden)->height, 110);
-    EXPECT_EQ(screen_at(355, 125), rgb(0, 255, 0));   // painted whole as it shows
+    EXPECT_EQ(screen_at(in_added), hidden_colour);   // painted whole as it shows
     show_window(hidden, false);
     // Hiding gives up the picture at once, so showing the window again needs a new paint.
     EXPECT_EQ(window_picture(hidden), nullptr);
-    EXPECT_EQ(screen_at(355, 125), system_colour(SysColour::Desktop));
+    EXPECT_EQ(screen_at(in_added), desktop_colour());
 
     // A new desktop colour reaches the screen though the desktop has no picture to paint.
-    Rgb old = system_colour(SysColour::Desktop);
-    set_system_colour(SysColour::Desktop, rgb(1, 2, 3));
+    const Rgb old = desktop_colour();
+    const Rgb new_colour = rgb(1, 2, 3);
+    set_system_colour(SysColour::Desktop, new_colour);
     run_until_idle();
-    EXPECT_EQ(screen_at(300, 250), rgb(1, 2, 3));
-    EXPECT_EQ(screen_at(20, 20), rgb(255, 0, 0));
+    // Compared with the colour itself: desktop_colour() would agree even if nothing was set.
+    EXPECT_EQ(screen_at(kInNeither), new_colour);
+    EXPECT_EQ(screen_at(kInBelowOnly), kBelowColour);
     // Puts the colour back so that the change does not outlast this test.
     set_system_colour(SysColour::Desktop, old);
 }
